The set-up for posting to a thread group is written out twice, once in postNetworkGroupMessage and once in postTimeGroupMessage. Each body names its poster three times and its group name once, and nothing ties the two together, so a slip in either copy would compile and send a message through the wrong snapshot or to the wrong group. Building a snapshot and letting it go should be stated once, and each poster should know its own group. Callers must notice no difference: the same results, a separate snapshot per group, built on that group's first post.

The two public functions have the same body. Each declares a static Retirer initialised by a lambda, which stores a new chThreadGroupSnap in a poster and returns a Retirer bound to that poster. Each then calls post with the poster, the group name and the three message values. Only the poster and the name differ, yet the poster appears three times per function: in the store, in the returned Retirer and in the call.

That repetition is where a mistake could hide. If the time function stored its snapshot in g_networkPoster, the compiler would accept it, g_timePoster would stay empty and each time post would give -1. If it passed NETWORK_GROUP_NAME along with g_timePoster, that would compile too. The pairing of poster and name is fixed for the whole process, so I want it stated once, where the posters are defined. A const groupName member in GroupPoster does that. The posters can still be constinit, because the names are constexpr pointers and the two atomics keep their default initialisers.

The second half of the problem is that the snapshot's life is split. Retirer ends it, but the store that begins it sits in a lambda, and there is one lambda per group. I move the store into a constructor, so one type builds the snapshot and lets it go. The name Retirer then describes only half of what the type does, so I rename it SnapshotLifetime. The comment in post that speaks of the retirer has to follow, and so does the comment above the type.

What remains is where the static lives. The obvious step is to put it into post as it stands, but an ordinary function has one static for all its callers. The first group to post would get its snapshot, and the other group's poster would stay null for good, giving -1 on every post. Making post a template on a GroupPoster reference gives each group its own instantiation, and so its own static. The posters have static storage duration, so they are valid template arguments even though they are in an unnamed namespace.

I also consider two plain SnapshotLifetime objects at namespace scope. They would be shorter still, but they would build both snapshots when the module loads rather than on the first post, and they would change when the destructors are registered. The header promises a snapshot built on the first call in the process, and the exit behaviour depends on that order, so the function-local static stays.

The exit path needs care, and it comes out the same. The static's destructor is still registered when its initialisation completes, which is right after the store. If the allocation throws, the static counts as not initialised, no destructor is registered, and the next post tries again, just as with the lambda. After the destructor has taken the pointer away, a later post finds the static already initialised, so it does not build a second snapshot; it loads null and returns -1. The increment still comes before the load, so the handshake with the destructor is unchanged.

Take postTimeGroupMessage(MSG_TIME_CHANGED, 0, 0) as the first post in a process, with one reachable member in timeGroup. Today the lambda fills g_timePoster, post receives TIME_GROUP_NAME as an argument, and the result is 1. With the new code post<g_timePoster> fills the same poster through the constructor, reads the name from g_timePoster.groupName, and the result is 1 again. If networkGroup does not exist, postNetworkGroupMessage(1, 2, 3) gives -1 both ways, since its poster holds its own unattached snapshot.

The signatures of both public functions stay as they are, so the keeper, the exported wrappers and linkmondctl need no change. The property most worth pinning down in a test is the independence of the groups: in one process, with one member in each group, a post to each should return 1, whichever group posts first. That would catch a static shared between the groups. A post made after exit handlers have let the snapshot go should still give -1.

@@ -30,17 +30,22 @@
 // find it still there. The snapshot itself is destroyed at exit or unload
 // once no post is using it; a post that comes later is dropped (-1).
 struct GroupPoster {
+    const char* const groupName;
     std::atomic<chThreadGroupSnap*> snapshot{nullptr};
     std::atomic<int> posting{0};  // posts between their count and their end
 };
-constinit GroupPoster g_networkPoster;
-constinit GroupPoster g_timePoster;
+constinit GroupPoster g_networkPoster{NETWORK_GROUP_NAME};
+constinit GroupPoster g_timePoster{TIME_GROUP_NAME};
 
-// Registered right after the snapshot is built, so it runs before anything
+// Builds a poster's snapshot and lets it go again. As a static, its destructor
+// is registered right after the snapshot is built, so it runs before anything
 // built earlier is destroyed.
-struct Retirer {
+struct SnapshotLifetime {
     GroupPoster& poster;
-    ~Retirer() {
+    explicit SnapshotLifetime(GroupPoster& group) : poster(group) {
+        poster.snapshot.store(new chThreadGroupSnap);
+    }
+    ~SnapshotLifetime() {
         chThreadGroupSnap* snapshot = poster.snapshot.exchange(nullptr);
         // Posts never block, so one in progress ends soon; one that does not
         // end in time keeps the snapshot, which is then left to the process.
@@ -53,12 +58,16 @@
     }
 };
 
-int post(GroupPoster& poster, const char* groupName, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    // Counted before the snapshot is read, and the retirer takes the snapshot
+// A template on the poster, not a function taking one: each group needs a
+// static of its own, built on that group's first post.
+template <GroupPoster& poster>
+int post(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
+    static SnapshotLifetime lifetime(poster);
+    // Counted before the snapshot is read, and ~SnapshotLifetime takes the snapshot
     // away before it reads the count: whichever comes second sees the other.
     poster.posting.fetch_add(1);
     chThreadGroupSnap* snapshot = poster.snapshot.load();
-    const int reached = snapshot != nullptr ? postThrough(*snapshot, groupName, message, wParam, lParam) : -1;
+    const int reached = snapshot != nullptr ? postThrough(*snapshot, poster.groupName, message, wParam, lParam) : -1;
     poster.posting.fetch_sub(1);
     return reached;
 }
@@ -66,17 +75,9 @@
 }  // namespace
 
 int postNetworkGroupMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    static Retirer retirer = [] {
-        g_networkPoster.snapshot.store(new chThreadGroupSnap);
-        return Retirer{g_networkPoster};
-    }();
-    return post(g_networkPoster, NETWORK_GROUP_NAME, message, wParam, lParam);
+    return post<g_networkPoster>(message, wParam, lParam);
 }
 
 int postTimeGroupMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    static Retirer retirer = [] {
-        g_timePoster.snapshot.store(new chThreadGroupSnap);
-        return Retirer{g_timePoster};
-    }();
-    return post(g_timePoster, TIME_GROUP_NAME, message, wParam, lParam);
+    return post<g_timePoster>(message, wParam, lParam);
 }
